The scheme request fuzz target reads each input one way only: the whole request in a single call, with the headers copied in. The bridge also lets a caller read the URL and headers first and supply the body afterwards, or hand its headers over instead of having them copied. Both are documented as equivalent to the single call, but no input here tests that. The target should read every input in those two ways as well, and stop when either one gives a different request or a different error text from the single call.

The target calls `parse_scheme_request` once, with `headers` as an lvalue, so overload resolution picks the version that copies the headers into the request. Everything it then checks is about that one result. `src/bridge/request.hpp` declares three more functions for the same job: `parse_scheme_head`, `parse_scheme_body`, and an overload of `parse_scheme_request` that takes `shell::Headers&&`. The header describes the one-call form as both steps in one, and the rvalue overload as the same but taking over the headers. That is a precise property, well suited to a fuzz target, and this target does not state it.

The split form matters because its two halves can drift from the combined one. A field could be filled from headers that have already been moved away, or a fault could be named in a different order. The one-call function is probably built on the two steps, in which case most of the comparison holds by construction today. The check is still worth having, because it keeps holding if one of the paths is later given a shortcut of its own.

I compare whole results instead of repeating the existing property checks for each path. The single-call result is already tested against the input, so if the other two agree with it in every field, they inherit those properties. `InvokeRequest` declares no equality operator, and I want this to stay within the fuzz target, so a local `same_reading` compares the fields. It includes `custom_protocol_ipc_blocked` and `answer_by_reply`: the scheme transport has no obvious reason to set them, but a difference between the paths would still be a fault.

The body gets a small helper, `same_body`. `InvokeBody` is a variant of `Json` and `Bytes`, and `Json` converts implicitly from a great many types, so I prefer to compare the index and then the held alternative rather than lean on overload resolution for the variant's own `==`. Comparing the index first also means that raw bytes never count as equal to a JSON array holding the same numbers.

Failures need as much care as successes. The comparison has to come before the `if (!request)` branch, because that branch returns and most fuzz inputs probably end there. When both readings fail, `same_reading` compares their message text, since the page receives it. When one fails and the other does not, it returns false at once. In `read_in_steps`, an error from the head is returned as it is and the body is never touched, which matches the documented promise that the head needs nothing from the body.

Take an input that is only the line `ipc://localhost/set_badge`. `headers` and `body` are empty, so the parse fails for want of the required headers. Under the present lines the target checks that the command is valid UTF-8 and that the message is not empty, then returns 0. Under the new lines it also requires `parse_scheme_head` to fail with the very same text, and the rvalue overload to do so too. If the head reported a missing invoke key where the single call reported the content type, the run would now stop.

Now take an acceptable request whose callback header is `7`. At present only the copying overload has to yield a `callback` of 7. With the change, a two-step reading that left `callback` at its default of 0 would make `same_reading` return false and abort the run. A request with good headers but broken JSON in the body is the other useful case: there the head succeeds, `parse_scheme_body` has to fail, and its message has to equal the one from the single call.

The costs are modest. Each input is parsed up to three times, and the headers and body are copied for the extra readings, so throughput drops somewhat. The copies are deliberate: `headers` and `body` must stay intact for the checks that compare against them. I keep the two comparisons as separate `FUZZ_CHECK` lines so that the printed condition tells which way of reading disagreed. The opening comment lists what the target guarantees, so it should mention the new property as well.

@@ -3,6 +3,8 @@
 // The command is always the URL's decoded path as valid UTF-8; a request that
 // reads keeps the headers, key and ids it was sent, a normalised origin, and
 // a body that is the bytes sent or JSON that writes and reads back the same.
+// Reading the head before the body, or handing the headers over instead of
+// having them copied, gives the same request or the same error.
 
 #include "bridge/names.hpp"
 #include "bridge/request.hpp"
@@ -11,6 +13,7 @@
 #include "support/json.hpp"
 #include "support/utf8.hpp"
 
+using bw::bridge::InvokeRequest;
 using bw::shell::Json;
 
 namespace {
@@ -23,6 +26,38 @@
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     return bw::decimal::parse_u32(text);
+}
+
+// Whether two bodies are of the same kind and hold the same value.
+bool same_body(const bw::shell::InvokeBody& a, const bw::shell::InvokeBody& b) {
+    if (a.index() != b.index())
+        return false;
+    if (const auto* bytes = std::get_if<bw::shell::Bytes>(&a))
+        return *bytes == std::get<bw::shell::Bytes>(b);
+    return std::get<Json>(a) == std::get<Json>(b);
+}
+
+// Whether two readings agree: the same error text, or requests equal in
+// every field.
+bool same_reading(const bw::Result<InvokeRequest>& a, const bw::Result<InvokeRequest>& b) {
+    if (a.ok() != b.ok())
+        return false;
+    if (!a.ok())
+        return a.error().message == b.error().message;
+    return a->cmd == b->cmd && a->callback == b->callback && a->error == b->error &&
+           a->origin == b->origin && same_body(a->body, b->body) && a->headers == b->headers &&
+           a->invoke_key == b->invoke_key &&
+           a->custom_protocol_ipc_blocked == b->custom_protocol_ipc_blocked &&
+           a->answer_by_reply == b->answer_by_reply;
+}
+
+// Reads the URL and headers first and adds the body only once they are good.
+bw::Result<InvokeRequest> read_in_steps(std::string_view uri, bw::shell::Headers headers,
+                                        const bw::shell::Bytes& body) {
+    auto head = bw::bridge::parse_scheme_head(uri, std::move(headers));
+    if (!head)
+        return head.error();
+    return bw::bridge::parse_scheme_body(std::move(head).value(), body);
 }
 
 }  // namespace
@@ -48,6 +83,10 @@
     FUZZ_CHECK(bw::utf8::is_valid(command));
 
     const auto request = bw::bridge::parse_scheme_request(uri, headers, body);
+    // Compared before the error is looked at: the faults have to agree too.
+    FUZZ_CHECK(same_reading(read_in_steps(uri, headers, body), request));
+    FUZZ_CHECK(same_reading(
+        bw::bridge::parse_scheme_request(uri, bw::shell::Headers(headers), body), request));
     if (!request) {
         FUZZ_CHECK(!request.error().message.empty());
         return 0;
